`inc_mail` tracks the outcome of a run in loose local variables, and each failure path updates them by hand. Taking an unfiled message off its list and freeing it, keeping the rest of the spool and marking the run as failed are spelled out again at several exits. One forgotten step would lose mail or leak a record. Please restructure this so that the run's outcome, the files waiting for their numbers and the giving up of a message each have one home outside the function. Return values, messages, journal order and what stays in the spool must not change.

The job of `inc_mail` is to file the messages of a spool and leave in the file only what was not filed. The result of that work is currently spread over six locals: `keep`, `filed`, `not_filed`, `filed_before`, `consumed_any` and `run_failed`. `counter` is declared among them, although it serves only the status line. Nothing ties the six together, so every branch that ends or skips a message has to know which of them to touch.

The clearest symptom is the failure that ends a run. It needs a range from the message's start to `read_size` in `keep`, and it needs `run_failed` set. That pair is written out for an abort, for a failed stage, for a failed `write_final_file`, for a file that cannot get its number, and in a slightly different form for a read error. If a future branch sets the flag but forgets the range, and another message was already consumed, `empty_spool` would drop mail that was never filed. That is the worst mistake this function can make.

The second repeated pair is `unlink_message` followed by `discard_message`. A prepared message sits in the scratch folder's list, so freeing it without unlinking it would probably leave a dangling pointer there. Only one of the present sites has a comment that explains this. The two exits before `prepare_new_message` call `discard_message` alone, and they should stay that way. The difference is easier to see when the prepared case has a name of its own.

The third part is the `name_waiting` lambda. It captures everything by reference, writes the held journal lines, names each file, updates the counters and cleans up after failures. It is really an operation on the `waiting` vector, but the vector is also pushed to directly, and the test for 64 waiting files is made at the push. The rule that a full batch is named at once therefore lives apart from the code that does the naming.

I introduce three small pieces in the anonymous namespace. `give_up_message` does the unlink and the discard. `run_outcome` holds the counters and the kept ranges, with `filed_one`, `keep_one` and `keep_rest` as the usual ways to change them. `waiting_files` owns the vector and offers `add` and `name_all`. The loop then says what happened to a message, and the bookkeeping follows from that.

I considered moving the whole loop into a class as well. That would turn the reader, the scratch path and the text buffers into members as well, although what the buffers hold matters only while one message is being handled. It would also make the order of steps in the loop harder to compare with the present one. The code that stages a file and holds its journal line therefore stays in the loop, because it works on the current message. Only the handover to the queue changes.

A smaller alternative is to add more lambdas next to `not_filed_one`. That would remove the repetition, but all the state would still be open to every statement in a long function. A separate type with explicit constructor arguments shows what naming depends on: the folder writers, the journal, the outcome and the notify counter.

The journal needs care, because a run without `truncate` must not write to it. Today the lambda tests `truncate` twice. `waiting_files` receives a null journal pointer in that case and tests the pointer instead. The import command passes 0 and a null notify pointer, while the retrieval of new mail passes 1 and a real counter. Both cases have to keep working, so `name_all` hands the notify pointer to `new_message_filed` untouched, as the lambda does.

Take three messages at 0–100, 100–200 and 200–300 with `read_size` 300, all waiting when the loop ends, and let naming the second one return -1. Today the first is filed, the second puts (100, 300) in `keep` and sets `run_failed`, and the third is only unlinked and discarded because `ok` is already false. With the new code, `keep_rest(100)` records the same single range and sets `failed`, and the third message goes straight to `give_up_message`. In both versions `inc_mail` returns -1, and bytes 100 to 300 are what `empty_spool` is told to keep.

Now let naming the second message return -2 instead, because another program took the folder's last numbers. Today `keep` gets (100, 200), `not_filed` becomes 1, and the third message is still named. `keep_one(100, 200)` does the same, including setting `supress_errors` to 1 if it was zero, so that later failures show no further boxes. Provided the third message gets its number, the run returns 2 before and after. The closing warning still says that 1 message could not be filed and stays in the spool.

The read error after the loop looks irregular at first: the range is added only when `all_named` is true, yet `run_failed` is set in either case. Naming returns false only after it has recorded the rest of the spool and set the failure flag itself. So `if (all_named) run.keep_rest(m.start)` covers both cases: when it is skipped, `failed` is already true. An unconditional call would add a second range that overlaps the first, and the spool would then keep some messages twice.

`errno` needs attention wherever a call moves into a helper. `name_one` returns the result of `name` directly, and its lambda captures only a pointer and a reference, so nothing runs between the failure and the point where `name_all` reads `errno` for `write_failed`. The staging path still saves `e` before it names the waiting files, because naming can overwrite `errno`. That part does not move.

Lifetimes stay simple. The queue holds pointers to the writers, the journal and the outcome, and all of them are declared before it in `inc_mail`, so it is destroyed first. `add` takes the file by move and names the batch once 64 files wait. When `add` returns false, the loop must break without touching `msg`, because `name_all` has already disposed of every queued record, including the one just passed in. The present code does the same at that exit.

Since no visible result should change, the existing tests of return values, of repeated runs and of interrupted runs are the main safety net. The cases most worth pinning down are a -2 followed by a -1 within one batch, where `keep` must hold the single message and then the rest in file order, and a read error that coincides with a naming failure. A batch of exactly 64 files deserves a check too, since the size test now lives in `add`. For the import path, a test should confirm that no journal appears.

@@ -151,6 +151,101 @@
 // How many files at most wait for their numbers: their journal lines go in one write.
 constexpr size_t files_per_journal_write = 64;
 
+// Frees a prepared message that is not filed, first taking it out of the scratch folder's
+// list, where preparing put it.
+void give_up_message(msg_rec* msg) {
+  unlink_message(msg);
+  discard_message(msg);
+}
+
+// What one run did with the messages in the first `read_size` bytes of the spool.
+struct run_outcome {
+  explicit run_outcome(off_t size) : read_size(size) {}
+
+  void filed_one() {
+    ++filed;
+    consumed_any = true;
+  }
+  // This message stays in the spool; the run goes on.
+  void keep_one(off_t start, off_t end) {
+    keep.emplace_back(start, end);
+    // One box is enough; the failures of the following messages go to the log only.
+    if (++not_filed == 1 && !supress_errors) supress_errors = 1;
+  }
+  // The run fails at the message at `start`: it and all after it stay in the spool.
+  void keep_rest(off_t start) {
+    keep.emplace_back(start, read_size);
+    failed = true;
+  }
+
+  const off_t read_size;
+  std::vector<byte_range> keep;  // parts of the file that stay: messages not filed
+  int filed = 0, not_filed = 0, filed_before = 0;
+  bool consumed_any = false, failed = false;
+};
+
+// The files that wait for their numbers, in the spool's order. `journal` is null for a run
+// that keeps none.
+class waiting_files {
+ public:
+  waiting_files(direct_writers* writers, qu::spool_journal* journal, run_outcome* run,
+                int* notify_count)
+      : writers_(writers), journal_(journal), run_(run), notify_count_(notify_count) {
+    files_.reserve(files_per_journal_write);
+  }
+  // Takes over a staged file and its message; names all when enough wait. False as name_all().
+  bool add(waiting_file&& w) {
+    files_.push_back(std::move(w));
+    return files_.size() < files_per_journal_write || name_all();
+  }
+  // Gives the waiting files their numbers, after one write of their journal lines. False when
+  // one could not be written: that message and all after it stay in the spool. Whatever else
+  // the run does with the spool or a folder comes after this, so that the parts kept stay in
+  // the spool's order and no other file takes a number announced for one of these.
+  bool name_all() {
+    if (files_.empty()) return true;
+    if (journal_) journal_->write_held();
+    bool ok = true;
+    for (waiting_file& w : files_) {
+      const long put = ok ? name_one(w) : -1;
+      if (put >= 0) {
+        new_message_filed(w.msg, w.dest, put, w.rule, notify_count_);
+        run_->filed_one();
+        continue;
+      }
+      if (ok && put == -2) {
+        // Another program took the folder's last numbers meanwhile.
+        display_msg(MSG_WARN, "inc", "No space in %s", w.dest->fold_path.c_str());
+        run_->keep_one(w.start, w.end);
+      } else if (ok) {
+        write_failed(w.dest->fold_path, errno);
+        run_->keep_rest(w.start);
+        ok = false;
+      }
+      give_up_message(w.msg);
+    }
+    files_.clear();
+    return ok;
+  }
+
+ private:
+  // Returns as folder_file_writer::name().
+  long name_one(waiting_file& w) {
+    return writers_->of(w.dest).name(&w.file, true, [&](long n) {
+      if (journal_)
+        journal_->writing(w.start, w.end - w.start, w.digest, w.dest->fold_path, n, w.stored_len,
+                          w.head_len, w.head_digest);
+      return true;
+    });
+  }
+
+  direct_writers* writers_;
+  qu::spool_journal* journal_;
+  run_outcome* run_;
+  int* notify_count_;
+  std::vector<waiting_file> files_;
+};
+
 }  // namespace
 
 int inc_mail(const char* path, int truncate, int* notify_count) {
@@ -231,73 +326,26 @@
   const std::string staging = ftemp->fold_path + "/" + std::to_string(num);
   if (truncate) journal.open(state, id);
 
-  std::vector<byte_range> keep;  // parts of the file that stay: messages not filed
-  int filed = 0, not_filed = 0, counter = 0, filed_before = 0;
-  bool consumed_any = false, run_failed = false;
+  run_outcome run(read_size);
+  int counter = 0;
   const int saved_supress = supress_errors;
   // Filed messages are made durable all at once, before the spool forgets them.
   qu::sync_batch durable;
-  auto not_filed_one = [&](off_t start, off_t end) {
-    keep.emplace_back(start, end);
-    // One box is enough; the failures of the following messages go to the log only.
-    if (++not_filed == 1 && !supress_errors) supress_errors = 1;
-  };
 
   qu::progress_gate progress;
   direct_writers writers;
-  std::vector<waiting_file> waiting;
-  waiting.reserve(files_per_journal_write);
-  // Gives the waiting files their numbers, after one write of their journal lines. False when
-  // one could not be written: that message and all after it stay in the spool. Whatever else
-  // the run does with the spool or a folder comes after this, so that the parts kept stay in
-  // the spool's order and no other file takes a number announced for one of these.
-  auto name_waiting = [&]() {
-    if (waiting.empty()) return true;
-    if (truncate) journal.write_held();
-    bool ok = true;
-    for (waiting_file& w : waiting) {
-      long put = -1;
-      if (ok) {
-        put = writers.of(w.dest).name(&w.file, true, [&](long n) {
-          if (truncate)
-            journal.writing(w.start, w.end - w.start, w.digest, w.dest->fold_path, n,
-                            w.stored_len, w.head_len, w.head_digest);
-          return true;
-        });
-      }
-      if (put >= 0) {
-        new_message_filed(w.msg, w.dest, put, w.rule, notify_count);
-        ++filed;
-        consumed_any = true;
-        continue;
-      }
-      if (ok && put == -2) {
-        // Another program took the folder's last numbers meanwhile.
-        display_msg(MSG_WARN, "inc", "No space in %s", w.dest->fold_path.c_str());
-        not_filed_one(w.start, w.end);
-      } else if (ok) {
-        write_failed(w.dest->fold_path, errno);
-        keep.emplace_back(w.start, read_size);
-        run_failed = true;
-        ok = false;
-      }
-      unlink_message(w.msg);
-      discard_message(w.msg);
-    }
-    waiting.clear();
-    return ok;
-  };
+  waiting_files waiting(&writers, truncate ? &journal : nullptr, &run, notify_count);
   std::string header;    // the stored header of the message being filed (its room is kept)
   std::string unquoted;  // an imported message with its quoted "From " lines given back
   for (; r == 1; r = reader.next(m)) {
     if (m.text.empty()) {  // a separator with nothing behind it
-      consumed_any = true;
+      run.consumed_any = true;
       continue;
     }
     if (truncate && journal.filed_before(m.start, m.end - m.start, m.text)) {
       // Filed by a run that was killed before it could empty the spool.
-      ++filed_before;
-      consumed_any = true;
+      ++run.filed_before;
+      run.consumed_any = true;
       continue;
     }
     // An imported file gets back the lines that its writer quoted (">From "); the system
@@ -311,9 +359,9 @@
     }
     msg_rec* msg = get_message_from_text(text, num, ftemp);
     if (!msg) {
-      if (!name_waiting()) break;
+      if (!waiting.name_all()) break;
       display_msg(MSG_WARN, "inc", "Corrupted message in spool file");
-      not_filed_one(m.start, m.end);
+      run.keep_one(m.start, m.end);
       continue;
     }
     ++counter;
@@ -322,14 +370,13 @@
       display_msg(MSG_STAT, nullptr, "Retrieving %d (%-.64s)", counter,
                   msg->header && !msg->header->subject.empty() ? msg->header->subject.c_str()
                                                                : "* No Subject *");
-    if (due && !name_waiting()) {
+    if (due && !waiting.name_all()) {
       discard_message(msg);
       break;
     }
     if (due && abortpressed()) {
       discard_message(msg);
-      keep.emplace_back(m.start, read_size);
-      run_failed = true;
+      run.keep_rest(m.start);
       break;
     }
     // The message is written once, with its final header: straight into its folder when the
@@ -363,36 +410,29 @@
                             w.file.number(), w.stored_len, w.head_len, w.head_digest, true);
           }
           took_stored_form(msg, header.size(), body_len);
-          waiting.push_back(std::move(w));
-          if (waiting.size() == files_per_journal_write && !name_waiting()) break;
+          if (!waiting.add(std::move(w))) break;
           continue;
         }
       }
-      if (!name_waiting()) {
-        unlink_message(msg);
-        discard_message(msg);
+      if (!waiting.name_all()) {
+        give_up_message(msg);
         break;
       }
       if (staged == -1) {
         write_failed(dest->fold_path, e);
-        unlink_message(msg);
-        discard_message(msg);
-        keep.emplace_back(m.start, read_size);
-        run_failed = true;
+        give_up_message(msg);
+        run.keep_rest(m.start);
         break;
       }
       // No number left to hand out in order: filing finds one, or says the folder is full.
     }
-    if (!name_waiting()) {
-      unlink_message(msg);  // out of the scratch folder's list, where preparing put it
-      discard_message(msg);
+    if (!waiting.name_all()) {
+      give_up_message(msg);
       break;
     }
     if (!write_final_file(staging, msg, text, header)) {
-      unlink_message(msg);
-      discard_message(msg);
-      keep.emplace_back(m.start, read_size);
-      run_failed = true;
+      give_up_message(msg);
+      run.keep_rest(m.start);
       break;
     }
     if (truncate) journal.begin(m.start, m.end - m.start, journal.digest(m.text), staging);
@@ -400,41 +440,40 @@
     writers.others_filed();
     if (delivered < 0) {
       if (truncate) journal.not_filed();
-      not_filed_one(m.start, m.end);
+      run.keep_one(m.start, m.end);
       ::unlink(staging.c_str());
     } else {
       if (truncate) journal.filed();
-      ++filed;  // filing renamed the staging file away
-      consumed_any = true;
-    }
-  }
-  const bool all_named = name_waiting();
+      run.filed_one();  // filing renamed the staging file away
+    }
+  }
+  const bool all_named = waiting.name_all();
   supress_errors = saved_supress;
   ::unlink(staging.c_str());
   if (r == -1) {
     display_msg(MSG_WARN, "inc", "Error reading file\n%s", sp);
     // The message being read when it failed, and the rest (unless kept already).
-    if (all_named) keep.emplace_back(m.start, read_size);
-    run_failed = true;
+    if (all_named) run.keep_rest(m.start);
   }
 
   const std::string maildir = mailbox_path[0] ? mailbox_path : qu::dir_of(ftemp->fold_path);
   // Files a killed run named before its own sync may not be on disk yet either.
-  if ((filed > 0 || filed_before > 0) && !durable.flush(maildir)) {
+  if ((run.filed > 0 || run.filed_before > 0) && !durable.flush(maildir)) {
     // Not known to be safe on disk: the spool keeps everything (at worst mail comes twice).
     journal.clear();
     display_msg(MSG_WARN, "inc", "Can not write to %s", maildir.c_str());
     return -1;
   }
-  if (not_filed > 0)
-    display_msg(MSG_WARN, "inc", "%d message%s could not be filed\nand stay%s in %s", not_filed,
-                not_filed == 1 ? "" : "s", not_filed == 1 ? "s" : "", sp);
-  if (filed_before > 0)
+  if (run.not_filed > 0)
+    display_msg(MSG_WARN, "inc", "%d message%s could not be filed\nand stay%s in %s",
+                run.not_filed, run.not_filed == 1 ? "" : "s", run.not_filed == 1 ? "s" : "", sp);
+  if (run.filed_before > 0)
     display_msg(MSG_LOG, "inc", "%d message%s filed before an interruption left %s",
-                filed_before, filed_before == 1 ? "" : "s", sp);
-  if (truncate && consumed_any && !empty_spool(fd.get(), keep, read_size, state, id, &journal))
+                run.filed_before, run.filed_before == 1 ? "" : "s", sp);
+  if (truncate && run.consumed_any &&
+      !empty_spool(fd.get(), run.keep, read_size, state, id, &journal))
     display_msg(MSG_WARN, "Can not truncate spool file", "%s", sp);
   // Closing the descriptor gives up the kernel locks; the dot-lock goes last.
   fd.reset();
-  return run_failed ? -1 : filed;
-}
+  return run.failed ? -1 : run.filed;
+}
